If the listen address or port is not usable when the service starts, for example because another process still holds the port, the tunnel never listens for incoming connections until the service is restarted. It should keep trying at the configured reconnect period and start accepting peers once listening succeeds. A failure that repeats unchanged should not fill the log.

ConnMgr::thread makes exactly one attempt to bind and listen before it enters its loop. If either call fails, it writes a Critical line and listening stays false for the life of the thread. The loop then takes the branch without a listener on every pass, where it runs checkBridges, sleeps about 100 ms and continues. Outbound bridges therefore recover from a bad start through the reconnect period, but the inbound side does not, although a busy port or an address that is not yet configured on the host is often a passing condition.

The loop already wakes often enough, so I can retry from that branch and need no extra thread or timer. I want to reuse reconnectPeriodMs_ as the interval, since it already expresses how patiently this manager retries connections, and a new setting would have to come from the configuration interface. The attempt becomes a local lambda in thread, because the header stays as it is and the attempt needs both private members and the thread's own state. The first attempt still happens before the loop, so a start that succeeds behaves as it does today.

Two details need care. First, bind may succeed and listen may then fail, and a second bind on an already bound socket is refused with EINVAL. The thread therefore has to remember that the socket is bound and repeat only the listen. Second, a retry every few seconds would write the same Critical line each time. I keep the last logged error for bind and for listen separately, and write a line only when the error number differs from the last one logged for that call. The error number is also copied before any logging runs, so that formatting the message cannot change errno.

As an example, take a reconnect period of 3000 ms and a port that another process holds until 14000 on the steady clock, with the first attempt at 10000. Today bind fails with EADDRINUSE, one line is logged, and boundPort_ stays 0 even after 14000. With the retry, the attempt at about 13000 fails silently, and the one at about 16000 binds, listens, sets boundPort_ and logs the usual listening line. For a ListenIP that reads as 255.255.255.255, noAddress still prevents the bind on every attempt, so EADDRNOTAVAIL is logged once and the tunnel never listens there. If listenSocket_ is negative, there is nothing to bind and no attempt is made.

A test should occupy a port with a listening socket, initialize the manager with one bridge and a short reconnect period, and check that listeningPort() is 0. After the test closes its socket, listeningPort() should become that port within a few periods, with only one Critical line for the repeated bind error. Terminate should still return promptly while retries are failing, because the wait between passes remains sleepUnlessStopping. The comment at the top of the file also has to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager's single worker thread and the bridge registry it serves. Initialize reads the
  * configuration, builds and starts the bridges, opens a non-blocking listener and starts the
- * thread. The thread binds and listens, then loops: it asks unconnected bridges to connect at most
+ * thread. The thread binds and listens, then loops (a bind or listen that failed is tried again from
+ * the loop, at the same period): it asks unconnected bridges to connect at most
  * once per reconnect period, accepts waiting sockets into the HelloGate, and passes each completed
  * hello to processConnection, which authenticates it and hands the socket to a new inbound tunnel.
  * bridges_ is shared under bridgesLock_, while gate_ is used only by the thread until Terminate
@@ -189,20 +190,32 @@
 void ConnMgr::thread() {
     LP_SCOPE("ConnMgr::thread");
     bool listening = false;
-    if (listenSocket_ >= 0) {
+    bool bound = false;
+    // The errors last written to the log, so that a retry failing the same way stays silent.
+    int loggedBindError = 0;
+    int loggedListenError = 0;
+    uint64_t nextListenMs = 0;
+    // One attempt to bind and listen. A socket bound by an earlier attempt is only asked to listen,
+    // because the system refuses a second bind.
+    const auto tryToListen = [&] {
+        nextListenMs = NowMs() + reconnectPeriodMs_;
         int reuse = 1;
         ::setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         // A ListenIP that is not a dotted address reads as 255.255.255.255,
         // which is no address of this host: the system would bind it all the
         // same and listen where no peer can reach it.
         const bool noAddress = listenAddress_.sin_addr.s_addr == htonl(INADDR_NONE);
-        if (noAddress ||
-            ::bind(listenSocket_, reinterpret_cast<sockaddr*>(&listenAddress_), sizeof listenAddress_) != 0) {
-            LP_LOG(LogSeverity::Critical, 0,
-                   "Can not set the tunnel to listen on " << Endpoint(listenAddress_)
-                                                          << " errrcode= " << (noAddress ? EADDRNOTAVAIL : errno));
+        bound = bound || (!noAddress && ::bind(listenSocket_, reinterpret_cast<sockaddr*>(&listenAddress_),
+                                               sizeof listenAddress_) == 0);
+        if (!bound) {
+            const int error = noAddress ? EADDRNOTAVAIL : errno;
+            if (std::exchange(loggedBindError, error) != error)
+                LP_LOG(LogSeverity::Critical, 0,
+                       "Can not set the tunnel to listen on " << Endpoint(listenAddress_) << " errrcode= " << error);
         } else if (::listen(listenSocket_, kListenBacklog) != 0) {
-            LP_LOG(LogSeverity::Critical, 0, "Listen error: " << errno);
+            const int error = errno;
+            if (std::exchange(loggedListenError, error) != error)
+                LP_LOG(LogSeverity::Critical, 0, "Listen error: " << error);
         } else {
             // getsockname yields the port the system picked when the configured port is 0.
             sockaddr_in bound{};
@@ -213,13 +226,16 @@
                    "Tunnel is now listening for incoming TCP connections on " << Endpoint(listenAddress_));
             listening = true;
         }
-    }
+    };
+    if (listenSocket_ >= 0) tryToListen();
     while (!shutdown_) {
         try {
             checkBridges();
             // Without a listener the loop still runs the reconnect checks, about every 100 ms.
             if (!listening) {
-                sleepUnlessStopping(100);
+                // The port may have been freed or the address configured since the last attempt.
+                if (listenSocket_ >= 0 && NowMs() >= nextListenMs) tryToListen();
+                if (!listening) sleepUnlessStopping(100);
                 continue;
             }
             // Polls for at most 200 ms, or less when a pending hello's deadline is nearer: 50 ms
